The pseudo-terminal helper for the meter tests uses fixed time limits: Write gives up after 2 s, and Read stops after exactly the timeout its caller passes. On a slow run, for example under a memory checker, the code under test may need longer, and a sound test then fails. Let whoever starts the tests set the environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits. Any other value should also keep them, with a message on stderr, so that a typing mistake is noticed.

Both waiting methods work out a deadline once, before their loop, and compare it with steady_clock afterwards. Write takes the current time plus a hard-coded 2 seconds and returns false once that moment has passed with bytes still unsent. Read takes the current time plus timeoutMs and leaves its loop when no whole millisecond is left, with whatever it has collected by then. Neither limit can be influenced from outside the test code.

These limits are guesses about how fast the other side reacts. The other side is the code under test, which probably runs on its own thread or from a message loop. Under a memory checker or on an overloaded build machine that code can be many times slower, while steady_clock runs on at its normal pace. A limit that is generous on a developer's machine can then be too short, and the test fails although nothing is wrong with the code it tests.

One answer would be larger numbers in the tests and in Write. That has a cost on every ordinary run: a Read that expects silence always waits out its full timeout, and a Write that is really stuck takes longer to report it. MscommTest, for instance, calls Read with a timeout of 10 ms to see whether more bytes follow. I do not want to raise such values for everybody because a few runs are slow.

A factor chosen for each run fits better. The tests keep the proportions their authors picked, and only the slow run pays for the extra patience. An environment variable is the natural carrier here, because the interface of CPty can then stay as it is and no test has to pass a value through. A setter or a constructor argument would force each test to find the factor by itself.

The factor belongs in the calculation of the deadline and nowhere else. I put that into one small function, DeadlineAfter, which takes the unscaled limit in milliseconds and returns the steady_clock time point. Write passes std::chrono::seconds(2), which converts to milliseconds without loss, and Read passes its timeoutMs. The loops go on comparing against deadline as before, so they need no new conditions.

In Read the wait of a single round is bounded by the smaller of left and 20 ms, and I leave that bound alone. It is a step size and not a limit on the other side's speed. Scaling it would gain nothing, because poll returns as soon as data is ready. Since left is computed from the deadline, it already contains the factor, and I say so in the comment there so that nobody multiplies a second time.

Two calls show the effect. With the variable unset, the factor is 1: Write has 2000 ms, and a Read with a timeout of 10 has 10 ms, exactly as now. With PTY_TIMEOUT_SCALE=5, the present code ignores the variable and still gives 2000 ms and 10 ms, whereas the new code gives Write 10000 ms and that Read 50 ms. If the requested bytes come early, Read still returns early, because its loop ends when count is reached.

Parsing has to be strict, because a factor that silently does nothing is hard to spot. strtol accepts a leading number and stops at the first character it cannot use, so for "2.5" it returns 2 and leaves end at the dot. Taking the 2 would be a quiet surprise. I therefore require that end has reached the terminating zero; "2.5" and "3x" are both refused, a message goes to stderr, and the factor stays 1.

The range check covers the remaining bad values. Zero would make every deadline expire at once and a negative factor would put it in the past, so anything below 1 is refused. The upper bound of 100 turns the 2 s of Write into at most 200 s, which is already very patient, and a larger number is more likely a mistake. A number too big for a long comes back from strtol as LONG_MAX, which exceeds 100, so errno needs no separate check. An empty value counts as unset and produces no message.

The multiplication itself is safe. timeoutMs is an int, and std::chrono::milliseconds has a representation of at least 45 bits, so a hundred times the largest int still fits. A timeoutMs of 0 stays 0 and a negative one stays negative, and in both cases left is not positive in the first round, so Read breaks out without waiting, as it does today.

I read the variable once per process, through a static local in TimeoutScale. That gives all terminals in one run the same factor and prints the complaint about a bad value once instead of at every Write and Read. The initialisation of a static local is thread-safe, which matters if a test writes from a helper thread. The price is that a change of the variable after the first Write or Read on an open terminal has no effect, which I accept for a setting that belongs to the whole run.

A consequence to keep in mind is that a Read used to prove silence listens longer under a larger factor. If the code under test repeats a request after a pause, such a Read could catch the repetition. This happens only when somebody sets the variable, but it still has to be checked whether any test depends on a short window or measures elapsed time. The comment in the header that Write waits up to 2 s stays correct for the default, and the comment in Write now calls 2 s the unscaled value.

Because the factor is fixed at first use, a test of it needs a process of its own with the variable already set. With the factor at 5, a Read with a timeout of 20 on a silent terminal should return empty after no less than roughly 100 ms; with the variable unset, it should be able to return after about 20 ms. A process with "2.5" should behave like the unset case and print one message even when it reads twice. Upper bounds on elapsed time should be loose, since a slow machine is the very case this is for.

@@ -3,16 +3,65 @@
  * Read loop over the non-blocking descriptor with poll and a deadline, and SlaveIsOpen polls for a
  * hang-up. Close may run early and again from the destructor: it sets m_master to -1, and every
  * method checks that first.
+ *
+ * The environment variable PTY_TIMEOUT_SCALE multiplies the time limits of Write and Read, for runs
+ * in which the code under test is slow, such as those under a memory checker. It is a whole number
+ * from 1 to 100. Without it, the limits are the ones that the code states.
  */
 #include "tests/support/Pty.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// With this factor the 2 s of Write become 200 s. A larger number is more likely a typing mistake
+// than a wish.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor that the text stands for. A missing or empty text means 1. So does a text that
+// is not a valid factor, but that one is reported, since the run would otherwise fail on its
+// timeouts with no hint that the setting had no effect.
+long ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" leaves end at the dot. A number
+    // too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, so that the whole run uses one factor and a bad value is reported only
+// once.
+long TimeoutScale()
+{
+    static const long scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait with the given unscaled limit ends, if it starts now. A limit of zero
+// or less stays zero or less, so such a wait is over at once under any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
+
+} // namespace
 
 CPty::CPty()
 {
@@ -71,7 +120,7 @@
 {
     if (m_master < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(2));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
@@ -82,7 +131,7 @@
         // EAGAIN means the queue is full, so the loop waits for room below instead of failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The 2 s limit covers the whole write, not each chunk.
+        // The limit, 2 s before scaling, covers the whole write, not each chunk.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         pollfd p{m_master, POLLOUT, 0};
@@ -97,10 +146,13 @@
     std::vector<std::uint8_t> bytes;
     if (m_master < 0)
         return bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A larger factor also makes a Read that expects silence listen longer.
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
+        // The deadline is scaled already, so left needs no factor, and the 20 ms step stays as it
+        // is under any factor.
         // Each round waits at most min(left, 20) ms: with 35 ms left, it waits 20 ms and then 15
         // ms.
         if (left <= 0)
